`JSON.stringify` ignores its second argument. A script that passes a replacer function, or an array of property names to keep, gets the same text as a script that passes nothing, with no error to show that the argument had no effect. Movies use this argument to drop private fields or convert values before saving, so the wrong data goes out silently.

Please support both forms: a function called with key and value whose result is written instead, and an array that limits which object properties appear. Calls without a replacer must give the same output as today.

The native `stringify` reads `arg(a, 0)` for the value and `arg(a, 2)` for the indent, then hands only the indent to `Writer`. Argument 1 is never read, so a replacer is dropped without an error. The method is declared with length 3, which tells scripts that the position exists. The gap is therefore in what reaches `Writer`, and in the fact that `Writer` has no step where a replacer could act.

With the present lines, `JSON.stringify({a: 1, b: 2}, ["b"])` gives `{"a":1,"b":2}`, because every name from `enumerate` is written. With the new lines it gives `{"b":2}`. For a function, take `[1, 2]` with a replacer that returns undefined for key "0" and its value argument otherwise. Today the output is `[1,2]`. Afterwards it is `[null,2]`, because an omitted array element is already written as null so that later elements keep their positions.

The main design question is where to call the function. At present `write` starts by looking up `toJSON` and then switches on the tag. ECMA-262 applies `toJSON` first and passes its result to the replacer, so the replacer call belongs directly after that block. It also needs the property name and the object that holds the value, and `write` knows neither. I could add both as parameters to `write`, but then any place that calls `write` again on a value already prepared would run the replacer a second time on it.

So I move the `toJSON` block into a function of its own, `prepared`, which takes the holder, the name and the value, and returns what should be written. `write` then only produces text. The two places that descend, array elements and object members, call `prepared` first and pass its result to `write`. The `toJSON` behaviour stays as it is, including the empty-string key it is called with, since changing that key would alter results for scripts that have nothing to do with replacers.

The top value needs a call too, under the empty name. ECMA-262 gives that call a holder, an object with the value stored under "", and I follow it in a small `document` entry point. The holder is allocated only when there is a replacer function, because objects count against the machine's heap limit and an ordinary call should not pay for one. Likewise, the key string handed to the script is made only when the function is about to be called.

The replacer sees values before anything is left out, so it can turn an undefined or function member into something that is written. It can also return undefined to drop an object member. That needs no new handling, because the member loop writes into `piece` first and skips the key and the comma when `write` returns false. If the function returns undefined for the top value, `stringify` returns undefined, the same as it does for an omitted top value now.

For the array form I filter the names that `enumerate` returns and do not walk the array to read each listed name. Walking it would follow the array's order, as ECMA-262 does, but it would also ask for names the object may not have, and on a sealed instance such a read probably throws. Filtering keeps the object's own property order and reads only names that are there. The test comes before `getProperty`, so the getter of an excluded property does not run. Array elements are not filtered, because their indices are not property names in this sense.

Only strings and numbers in the array count as names, and a number is converted with `numberToString`, so 1 matches the property "1". I leave out other elements: converting an arbitrary object would run script code while the constructor is iterating over the array's vector, and that code could change the array. The names go into an `unordered_set`, so a long list does not make each lookup slower. The set sits in an `optional`, because an empty array must allow no names, which differs from having no filter: `{a: 1}` with `[]` gives `{}`.

A second argument that is neither a function nor an array is still ignored, as it is today. Raising an error there would be stricter, but it would break scripts that now run, and null in that position is the normal way to reach the indent. One case still has to be checked: a replacer that always returns a fresh nested object would descend without end, and the writer's nesting limit should probably stop it with the TypeError used for cycles.

Tests should pin down both examples above, the empty array, and a filter applied to nested objects. They should also check that a function sees "" first and then each key with the right `this`, that it receives the result of `toJSON`, and that dropping the first member leaves no stray comma. Finally, a call with null as replacer and an indent should give the same text as before.

@@ -2,11 +2,15 @@
 // commas, SyntaxError #1132 otherwise) and nests at most kMaxDepth deep; stringify
 // writes dynamic properties in their order, calls toJSON, leaves out undefined and
 // functions, writes non-finite numbers as null, and refuses cycles (TypeError #1129).
+// Its second argument may be a function that replaces each value, or an array of the
+// property names to keep.
 #include "swf/avm2/Machine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 namespace swf::avm2 {
 
@@ -266,10 +270,38 @@
 
 class Writer {
 public:
-    Writer(Machine& m, std::string indent) : m_m(m), m_indent(std::move(indent)) {}
-
-    // False when the value is left out (undefined, functions).
-    bool write(Value v, std::string& out, const std::string& at) {
+    // A function replacer is called for each value. An array replacer lists, as strings and
+    // numbers, the property names that objects keep. Any other replacer is ignored.
+    Writer(Machine& m, std::string indent, Value replacer) : m_m(m), m_indent(std::move(indent)) {
+        if (!replacer.isObject())
+            return;
+        if (replacer.o->kind == ObjectKind::Function) {
+            m_replacer = replacer;
+        } else if (replacer.o->kind == ObjectKind::Array) {
+            m_allowed.emplace();
+            for (const Value& e : static_cast<ArrayObject*>(replacer.o)->elements) {
+                if (e.isString())
+                    m_allowed->insert(*e.s);
+                else if (e.isNumeric())
+                    m_allowed->insert(numberToString(e.asDouble()));
+            }
+        }
+    }
+
+    // Writes the top value; false when it is left out. A replacer function gets it under the
+    // empty name, with a new object that holds it as `this`.
+    bool document(Value v, std::string& out) {
+        Value holder;
+        if (!m_replacer.isUndefined()) {
+            Object* o = m_m.newObject();
+            o->setOwn("", v);
+            holder = Value::object(o);
+        }
+        return write(prepared(holder, "", v), out, "");
+    }
+
+    // What to write for the value v that `holder` has under `name`.
+    Value prepared(Value holder, const std::string& name, Value v) {
         // toJSON is looked up on any non-function object and called with an empty-string key. Its
         // result, which may be a primitive, is written in place of the object.
         if (v.isObject() && v.o->kind != ObjectKind::Function) {
@@ -279,6 +311,16 @@
                 v = m_m.call(toJson, v, key);
             }
         }
+        // The replacer sees the result of toJSON, and also values that would be left out.
+        if (!m_replacer.isUndefined()) {
+            Value args[2] = {m_m.string(name), v};
+            v = m_m.call(m_replacer, holder, args);
+        }
+        return v;
+    }
+
+    // Writes a prepared value; false when it is left out (undefined, functions).
+    bool write(Value v, std::string& out, const std::string& at) {
         switch (v.tag) {
         case Tag::Undefined: return false;
         case Tag::Null: out += "null"; return true;
@@ -323,7 +365,7 @@
                 separator();
                 // An omitted element is written as null so that the later elements keep their
                 // positions.
-                if (!write(el[i], out, inner))
+                if (!write(prepared(v, std::to_string(i), el[i]), out, inner))
                     out += "null";
             }
             if (!first && !m_indent.empty())
@@ -332,11 +374,14 @@
         } else {
             out += '{';
             for (const std::string& name : m_m.enumerate(o)) {
+                if (m_allowed && !m_allowed->contains(name))
+                    continue;
                 std::string piece;
                 // Each value is written into piece first, so an omitted property leaves neither
                 // its key nor a comma. Properties come out in the order that enumerate returns
                 // them.
-                if (!write(m_m.getProperty(v, Machine::publicName(name)), piece, inner))
+                Value member = m_m.getProperty(v, Machine::publicName(name));
+                if (!write(prepared(v, name, member), piece, inner))
                     continue;
                 separator();
                 out += quote(name) + (m_indent.empty() ? ":" : ": ") + piece;
@@ -353,6 +398,10 @@
 private:
     Machine& m_m;
     std::string m_indent;
+    // The replacer function, or undefined.
+    Value m_replacer;
+    // The property names an array replacer lets through; unset when every name is written.
+    std::optional<std::unordered_set<std::string>> m_allowed;
     std::vector<Object*> m_path;
 };
 
@@ -378,7 +427,7 @@
         std::string out;
         // If the top value itself is omitted, such as undefined or a function, the result is
         // undefined rather than a string.
-        if (!Writer(m, indent).write(arg(a, 0), out, ""))
+        if (!Writer(m, indent, arg(a, 1)).document(arg(a, 0), out))
             return Value();
         return m.string(out);
     }, 3);
